The text layout tests check only three of the nine text anchors, and with a single line. A mix-up among the other six, or a shorter line that is not aligned on its own under a centred or right anchor, would go unnoticed. Cover all nine anchors, and check that each line of a two-line text is aligned separately for left, centre and right.

The cases table in the anchor test holds `UpperLeft`, `MiddleCenter` and `LowerRight`. These lie on one diagonal, so the horizontal and the vertical choice always move together. If `Layout` took the column for the row, all three rows would still expect the right place, because swapping the two leaves a diagonal anchor unchanged. `TextAnchor` has nine values, and a mix-up such as `UpperRight` treated as `LowerLeft` is exactly what this table cannot catch.

The table is the natural place for the missing six, since the loop below it already lays out "Lauf" once per row with `c.anchor`. Writing the formulas out for nine rows would repeat each of them three times, so I name the three horizontal starts and the three vertical starts once and let the rows combine them. The formulas stay as they are. For `UpperRight` the present table has no row at all; the new one expects the text to start at `box1.x - extent.x` across and at `box0.y` down. A swapped implementation would put it at `box0.x` and `box1.y - extent.y` instead, which is a different place whenever the box is larger than the text.

The second gap is that "Lauf" is one line. The header says of the horizontal anchor that each line is placed on its own, but with a single line the text's extent and the line's width are the same thing, so aligning the whole block and aligning each line give the same result. That needs a text with lines of different widths, and the expectation differs from the one in the table, so I give it a test of its own rather than bending the existing loop.

The text is "n\nnnnn", a short line above a long one made of the same letter. The first glyphs of both lines then have the same side bearing, and it cancels out when I compare their left edges. The distance between those edges should be a share of the width difference that `Measure` reports: 0 for left, 0.5 for centre and 1 for right. If that difference were 36 points, the short line should start 0, 18 and 36 points to the right of the long one. A layout that aligned only the block would give 0 for all three anchors and fail the last two.

Glyph positions may be rounded to whole pixels, so I allow 1.5 points at one pixel per point, which is far less than the half share of a three-letter difference at size 20. The test also pins the vertical step between the lines to `LineHeight`, which confirms that the two glyphs compared really belong to different lines. It relies on glyphs coming in reading order, line after line, which is probably so but is an assumption about `Layout`; the check on the vertical step would expose it if it were wrong. The test covers the three upper anchors, because the horizontal rule is what it is about and the table already covers the vertical placement.

@@ -107,10 +107,18 @@
         TextAnchor anchor;
         float left, top;  // where the text's extent starts
     };
+    const float left = box0.x, center = (box0.x + box1.x - extent.x) / 2, right = box1.x - extent.x;
+    const float upper = box0.y, middle = (box0.y + box1.y - extent.y) / 2, lower = box1.y - extent.y;
     const Case cases[] = {
-        {TextAnchor::UpperLeft, box0.x, box0.y},
-        {TextAnchor::MiddleCenter, (box0.x + box1.x - extent.x) / 2, (box0.y + box1.y - extent.y) / 2},
-        {TextAnchor::LowerRight, box1.x - extent.x, box1.y - extent.y},
+        {TextAnchor::UpperLeft, left, upper},
+        {TextAnchor::UpperCenter, center, upper},
+        {TextAnchor::UpperRight, right, upper},
+        {TextAnchor::MiddleLeft, left, middle},
+        {TextAnchor::MiddleCenter, center, middle},
+        {TextAnchor::MiddleRight, right, middle},
+        {TextAnchor::LowerLeft, left, lower},
+        {TextAnchor::LowerCenter, center, lower},
+        {TextAnchor::LowerRight, right, lower},
     };
     for (const Case& c : cases) {
         const engine::TextLayout layout = fonts_.Layout("Lauf", FontStyle::Regular, size, 1.0f, box0, box1, c.anchor);
@@ -128,6 +136,27 @@
         EXPECT_GE(min.y, c.top - 1.5f) << anchor;
         EXPECT_LE(max.y, c.top + extent.y + 1.5f) << anchor;
         EXPECT_GT(max.x - min.x, 0.8f * extent.x) << anchor;
+    }
+}
+
+TEST_F(FontTest, AlignsEachLineOfATextOnItsOwn) {
+    const float size = 20.0f;
+    const float spare =
+        fonts_.Measure("nnnn", FontStyle::Regular, size).x - fonts_.Measure("n", FontStyle::Regular, size).x;
+    struct Case {
+        TextAnchor anchor;
+        float share;  // how much of the spare width stands left of the short line
+    };
+    for (const Case& c : {Case{TextAnchor::UpperLeft, 0.0f}, Case{TextAnchor::UpperCenter, 0.5f},
+                          Case{TextAnchor::UpperRight, 1.0f}}) {
+        const int anchor = static_cast<int>(c.anchor);
+        const engine::TextLayout layout =
+            fonts_.Layout("n\nnnnn", FontStyle::Regular, size, 1.0f, {100, 50}, {400, 150}, c.anchor);
+        ASSERT_EQ(layout.glyphs.size(), 5u) << anchor;
+        // The same letter starts both lines, so its side bearing cancels out.
+        const glm::vec2 shortLine = layout.glyphs[0].min, longLine = layout.glyphs[1].min;
+        EXPECT_NEAR(shortLine.x - longLine.x, c.share * spare, 1.5f) << anchor;
+        EXPECT_NEAR(longLine.y - shortLine.y, fonts_.LineHeight(FontStyle::Regular, size), 1.5f) << anchor;
     }
 }
 
